The panel program can draw only a handful of icons: a coin, a gem, a gift box, a target, a pistol and rays of light. Any uShape above 6 silently comes out as a pistol, so a screen that needs a rating, a health mark, a locked item, a confirmation, a close button, a settings button or an energy mark has no icon for it. Please add a star, a heart, a padlock, a tick, a cross, a cog and a lightning bolt as uShape 7 to 13, in that order, tinted by uColor. Values 0 to 6 must look as they do now.

The panel fragment shader picks its icon with a chain of comparisons on uShape. Values 1 to 4 select coin, gem, gift and target, and the final else sends everything left over to pistol. Value 6, the rays, returns a colour with its own alpha instead of a distance, so it is not a name that this chain knows. The comment above the source lists 0 to 6 and nothing more. A caller who sets uShape to 8 therefore gets a pistol, with no sign that the number means nothing.

The need is for more vocabulary, not for a new mechanism. The existing set covers currency, rewards, the logo and a weapon, while the common interface marks are absent: a rating, health, locked, done, close, settings and energy. Seven more values on the same uniform cover them. Since uShape already exists, no new uniform is needed, and a renderer that never sends a number above 6 is unaffected.

The contract for an icon is visible in the functions that are there. Each except rays takes a point p and returns a vec4 holding a colour and a distance that is negative inside. The distance is then multiplied by side, and the coverage comes from 0.5 - d / edge, with edge taken from fwidth. If the new functions keep that contract, they get the same one-pixel smoothing and the same uColor.a as the others, and the code after the chain needs no change.

I could draw these marks from a texture, since that is a familiar way to handle icons. It would need an image, a sampler and binding code outside this shader, and it would blur when enlarged. Distances stay sharp at any size and fit the way coin and gift are already built, so I stay with them.

Some geometry is shared, so I put two helpers next to line. The first, segment, gives the distance to a straight stroke between two points, which serves both the tick and the cross. The second, sector, turns a point into whichever of count equal sectors points up, so a star with five points and a cog with eight teeth each need only one arm described. The half-plane function line is already there and does for the star's edge and the bolt's sides.

The star describes one edge, from a tip at (0.0, 0.96) to a notch at (0.247, 0.34), and mirrors it with abs. The notch lies 36 degrees from the tip's axis, half of a fifth of a turn, so neighbouring arms meet without a gap. The points reach further up than down, so I shift the figure by 0.08 to balance it. One side of each arm is lighter and the other darker, which gives it the faceted look that suits the gem.

The heart is a square standing on its corner with a circle of radius 0.54 on each upper side. The two circles and the square touch exactly at the corners, so taking the smaller distance leaves no seam. Take s at (0, 0) with side equal to 50 and uShape 8. Today that value goes to pistol. In the new shader the square gives about -0.483 and the circle about -0.053, so d is about -24 and the pixel is solid. At the corner (1, 1) the result is about 0.392, or nearly 20 pixels outside, which is clear.

The padlock needs more care because it has two colours. Its body takes uColor, and the shackle is a fixed steel grey, much as the gift fixes its ribbon's colour. Choosing the colour by body < 0.0 alone would give the outer half pixel of the body's smoothed edge the steel colour, which shows as a grey fringe. I compare body with max(shackle, 0.0) instead, so a pixel just outside the body still takes the body's colour, while the shackle proper stays grey.

The shackle's legs would run downwards without end, because the distance ignores height below the arch. A max with -p.y cuts them at height zero, which is hidden inside the body, whose top is at 0.2. The opening under the arch must remain clear: at (0, 0.4) the body gives 0.2 and the shackle 0.26, so the smaller value is positive and nothing is painted there. With side at 50, that is 10 pixels from the body.

The tick and the cross are thick strokes with a half width of 0.17 and a darker rim, so a white one still has some shape on a pale panel. The cross folds p into one quadrant and measures a single diagonal. Its function cannot be called cross, because that is a built-in GLSL function and GLSL ES 3.00 does not allow a shader to redefine one, so I name it crossed.

The bolt is one triangular blade and the same blade turned by half a turn. They overlap around the middle, where both give -0.1 at the centre, so the join stays solid unless the icon is only a few pixels across. The lower blade is darker. The cog joins a disc of radius 0.7 to teeth reaching 0.94 and cuts a hole of radius 0.28. All seven figures stay within the unit square, so an icon is not clipped by its rectangle.

There is one awkward point in sector: atan with both arguments zero is undefined in GLSL, and a pixel can land exactly on the centre. The rays function already calls atan on the same kind of point. Here the result is only an angle that is multiplied by a length of zero, so any finite value is harmless. For the cog, that pixel is in the hole anyway, since 0.28 - r dominates.

In the chain, the new comparisons go before the final else, and pistol keeps that place. Value 5 therefore reaches it as before, and so does any number above 13, which remains undocumented. I leave that fallback alone, since changing it is a separate decision. The functions for 1 to 6 stay untouched, and the comment has to list the new numbers, because it is where a reader learns what each one means. Whatever names these shapes on the C++ side probably needs matching entries, which still has to be checked.

A test should first compile and link the panel program on a GLSL ES 3.00 context, because a mistake in a string passes the C++ compiler unnoticed. After that, drawing each value from 7 to 13 in a square and reading back a few pixels pins the shapes down: solid at the heart's centre, clear at its corner, clear under the padlock's arch and in the cog's hole. Values 1 to 6 should match images made beforehand, with 5 included because its branch sits behind the new comparisons.

@@ -77,7 +77,10 @@
 // uFill: 0 whole, 1 horizontal, 2 vertical, 3 radial from the top, clockwise.
 // uShape: 0 a rounded panel; 1 a coin, 2 a cut gem, 3 a gift box with its
 // ribbon, 4 a target with cross hairs (the logo), 5 a pistol, 6 rays of light
-// fading outwards, drawn in the square in the middle of the rectangle.
+// fading outwards, 7 a star, 8 a heart, 9 a padlock with a steel shackle,
+// 10 a tick, 11 a cross, 12 a cog, 13 a lightning bolt, drawn in the square in
+// the middle of the rectangle. Each icon but the rays is a function from a point
+// to its colour and its signed distance, both in units of half that square.
 const char* const kPanelFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -97,6 +100,15 @@
   vec2 n = normalize(vec2(a.y - b.y, b.x - a.x));
   return dot(p - a, n);
 }
+float segment(vec2 p, vec2 a, vec2 b) {  // distance to the straight stroke from a to b
+  vec2 ab = b - a;
+  return length(p - a - ab * clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0));
+}
+vec2 sector(vec2 p, float count) {  // p turned into the one of count equal sectors that points up
+  float turn = atan(p.x, p.y) / 6.2831853 * count;
+  float a = (fract(turn + 0.5) - 0.5) * 6.2831853 / count;
+  return length(p) * vec2(sin(a), cos(a));
+}
 vec4 coin(vec2 p) {
   float r = length(p);
   vec3 c = uColor.rgb;
@@ -116,6 +128,25 @@
   if (length(p - vec2(-0.3, 0.42)) < 0.1) c = vec3(1.0);
   return vec4(c, d);
 }
+vec4 star(vec2 p) {
+  p.y += 0.08;  // the points reach further up than down
+  vec2 q = sector(p, 5.0);
+  float d = line(vec2(abs(q.x), q.y), vec2(0.0, 0.96), vec2(0.247, 0.34));
+  vec3 c = uColor.rgb;
+  if (q.x > 0.0) c *= 0.82;
+  else c = min(c * 1.15, vec3(1.0));
+  return vec4(c, d);
+}
+vec4 heart(vec2 p) {  // a square on its corner with a circle on each upper side
+  vec2 q = vec2(abs(p.x), p.y + 0.08);
+  float diamond = (q.x + abs(q.y)) * 0.7071 - 0.54;
+  float lobe = length(q - vec2(0.382)) - 0.54;
+  float d = min(diamond, lobe);
+  vec3 c = uColor.rgb;
+  if (d > -0.1) c *= 0.8;
+  if (length(p - vec2(-0.42, 0.38)) < 0.12) c = mix(c, vec3(1.0), 0.7);
+  return vec4(c, d);
+}
 vec4 gift(vec2 p) {
   float body = box(p - vec2(0.0, -0.3), vec2(0.78, 0.55));
   float lid = box(p - vec2(0.0, 0.33), vec2(0.9, 0.15));
@@ -125,6 +156,25 @@
   if (abs(p.x) < 0.14 || bow < 0.0) c = vec3(1.0, 0.86, 0.25);
   if (lid < 0.0 && p.y < 0.25) c *= 0.8;
   return vec4(min(c, vec3(1.0)), min(min(body, lid), bow));
+}
+vec4 padlock(vec2 p) {
+  float body = box(p - vec2(0.0, -0.3), vec2(0.62, 0.5));
+  float shackle = abs(length(vec2(p.x, max(p.y - 0.42, 0.0))) - 0.36) - 0.1;
+  shackle = max(shackle, -p.y);  // the legs end inside the body
+  float keyhole = min(length(p - vec2(0.0, -0.2)) - 0.13, box(p - vec2(0.0, -0.4), vec2(0.055, 0.17)));
+  // The body's own soft edge lies just outside it and must not turn to steel.
+  vec3 c = body < max(shackle, 0.0) ? uColor.rgb : vec3(0.74, 0.77, 0.82);
+  if (body < 0.0 && p.y > 0.08) c = min(c * 1.2, vec3(1.0));
+  if (keyhole < 0.0) c *= 0.35;
+  return vec4(c, min(body, shackle));
+}
+vec4 cog(vec2 p) {
+  float r = length(p);
+  float tooth = box(sector(p, 8.0) - vec2(0.0, 0.72), vec2(0.15, 0.22));
+  float d = max(min(r - 0.7, tooth), 0.28 - r);
+  vec3 c = uColor.rgb;
+  if (r < 0.44) c *= 0.75;
+  return vec4(c, d);
 }
 vec4 target(vec2 p) {
   float r = length(p);
@@ -143,6 +193,31 @@
   if (slide < 0.0 && p.y > 0.38) c = min(c * 1.3, vec3(1.0));
   if (slide < 0.0 && p.x > 0.78) c *= 0.7;
   return vec4(c, min(min(slide, grip), guard));
+}
+vec4 tick(vec2 p) {
+  vec2 corner = vec2(-0.2, -0.45);
+  float d = min(segment(p, vec2(-0.62, 0.0), corner), segment(p, corner, vec2(0.65, 0.5))) - 0.17;
+  vec3 c = uColor.rgb;
+  if (d > -0.06) c *= 0.8;
+  return vec4(c, d);
+}
+vec4 crossed(vec2 p) {  // cross is a built-in function
+  float d = segment(abs(p), vec2(0.0), vec2(0.6)) - 0.17;
+  vec3 c = uColor.rgb;
+  if (d > -0.06) c *= 0.8;
+  return vec4(c, d);
+}
+float blade(vec2 p) {  // the upper half of the bolt, a triangle
+  vec2 tip = vec2(0.2, 0.92);
+  float sides = max(line(p, tip, vec2(0.1, -0.1)), line(p, vec2(-0.5, -0.1), tip));
+  return max(sides, -p.y - 0.1);
+}
+vec4 bolt(vec2 p) {
+  float upper = blade(p);
+  float lower = blade(-p);
+  vec3 c = uColor.rgb;
+  if (lower < upper) c *= 0.8;
+  return vec4(c, min(upper, lower));
 }
 vec4 rays(vec2 p) {  // a colour with its own alpha, not a distance
   float r = length(p);
@@ -171,6 +246,13 @@
     else if (uShape == 2) shape = gem(s);
     else if (uShape == 3) shape = gift(s);
     else if (uShape == 4) shape = target(s);
+    else if (uShape == 7) shape = star(s);
+    else if (uShape == 8) shape = heart(s);
+    else if (uShape == 9) shape = padlock(s);
+    else if (uShape == 10) shape = tick(s);
+    else if (uShape == 11) shape = crossed(s);
+    else if (uShape == 12) shape = cog(s);
+    else if (uShape == 13) shape = bolt(s);
     else shape = pistol(s);
     float d = shape.w * side;
     float edge = max(fwidth(d), 1e-4);
